Loading an accelerator table gives wrong results when something else happens while the source is reading. Two overlapping `LoadAcceleratorsW` calls for one instance and id return different handles, and the later one displaces the earlier, although loading a table again should give the same handle. Likewise, a table read from a source that has since been replaced or reset is still remembered and served from then on. Overlapping loads of a table should agree on one handle, and a load caught by a source change should answer from the source now in force. Ordinary loads should behave as before.

`LoadAcceleratorsW` works in two locked sections with a gap between them. In the first it looks in `g_loaded` for the instance and id, and if nothing is there it copies the source. Then it releases the window manager's lock and calls the source. In the second it takes the lock again, adds the table and writes its handle into `g_loaded`. The gap is deliberate, because the comment over the state says that the lock is let go while the source reads. The trouble is that the second section acts on what the first one saw, without looking again.

The first consequence concerns two loads of the same table. Suppose threads A and B both ask for id 2 with a null instance, and no table has been made yet, so `g_nextTable` is 0x20000. Both find `g_loaded` empty, both copy the source and both read. A comes back first, adds its table as 0x20000 and records that handle. B comes back, adds a second table as 0x20004, and its assignment through `g_loaded[...]` overwrites the record. A holds 0x20000, B holds 0x20004, and each later load gives 0x20004.

That breaks the promise in the same comment, that loading a table again gives the same handle. It also leaves A's table without any entry in `g_loaded`, so nothing marks it as a loaded table any more. `DestroyAcceleratorTable` probably relies on that map to protect loaded tables, which I still have to check. If it does, A's handle could be destroyed although the header says that tables are kept for the life of the process.

The second consequence concerns the source. `SetAcceleratorSource` can put a new source in place while a load is still inside the old one, and `ResetAccelerators` can clear everything in the same window. The load knows nothing of either and stores what it read. After a reset, that means a table from the forgotten source appears in maps that were just emptied, and later loads of that id are answered from it.

So I want the end of a load to check the state again before it keeps anything. Two questions matter at that point: has somebody else already remembered this table, and is the source that I read still the one in force? `g_loaded` answers the first. Nothing answers the second today, and two `std::function` objects cannot be compared with each other, so I add a counter, `g_nSourceGeneration`, which goes up in both `SetAcceleratorSource` and `ResetAccelerators`. A load notes its value along with the source and compares it afterwards.

Holding the lock across the read would close the gap too, and it would be shorter. I reject it because the lock belongs to the whole window manager, and the source may read a file or run a caller's function that waits for another thread. Every window would stall for that time, and a source that waits for a thread needing the lock would never return. The present code releases the lock for good reason, and I keep that.

The other candidate is to mark a load as in progress and let the second caller wait for the first. That would save a duplicate read, but a thread with windows that waits without handling sent messages can deadlock with the thread that it waits for. A source that loads the same table from inside its own read would wait for itself. An occasional second read costs little, so I let both callers read and discard the result that arrives late.

I split the work into `BeginLoad`, which returns either the remembered handle or the source with its generation, and `FinishLoad`, which decides what becomes of the entries. Each holds the lock for its own duration, and `LoadAcceleratorsW` calls the source between them. `FinishLoad` returns false when the load has to start again. Otherwise it returns true and sets the handle, which is null when the source has no such table. The pair of instance and id gets the name `TableKey`, since it now passes between functions.

The order of the checks in `FinishLoad` matters. It looks in `g_loaded` first, because a remembered table is the answer whatever the generation says: a fresh call would return that same handle. Only when nothing is remembered does a changed generation send the load round again. This also covers a load whose own read fails while another load of the same table succeeds. It returns the remembered handle instead of null, which is again what the next call would give.

With the new lines the example of A and B ends differently. A still registers 0x20000. B finds that handle in `FinishLoad`, drops the entries it read and returns 0x20000 as well. `AddTable` is not called for B, so no orphaned table is left behind.

As a second example, take a source that supplies entries for id 2 and is replaced, during the read, by one that has no table 2. Today the call returns a handle to the old entries and remembers it. With the change, `FinishLoad` sees a different generation and returns false, and the loop begins again with the new source. That one refuses, so the call sets `ERROR_RESOURCE_NAME_NOT_FOUND` and returns null. If the change was a reset, the second round reads the module's resources instead, because `BeginLoad` falls back to `ReadResourceTable` when `g_source` is empty.

The failure rules stay as they are. A source that returns false may already have appended some entries, so I clear the vector in that case and treat it like an empty table. Nothing is remembered for it, and a later call asks the source again. I do not carry over the test for an empty source, because the fallback to `ReadResourceTable` means that the copied function always has a target. `SetAcceleratorSource` also keeps its present effect on tables that are already remembered: they stay, and only a load still in progress is affected.

Two effects are worth knowing. A single call can now run more than one source, or the same one twice, when the source is set again during the read. And a source that replaces itself on every call would keep the loop going for ever. I see no sensible use for that, and a source that installs a different one costs just one more round. The message loop of the program loads its table by a fixed id and then translates, so it gets the same handle as before.

Both problems can be tested without threads, since the lock is free during the read. One source can call `LoadAcceleratorsW` for the same id once from inside itself, and the test expects the inner and outer calls to return equal handles; today they differ. Another can call `SetAcceleratorSource` from inside its read, and the test expects the result of the new source, once with a table and once without. A third case should call `ResetAccelerators` during the read and expect that no entries from the old source are served. The existing expectations, that id 2 loaded twice gives one handle and that id 3 gives null, must hold unchanged.

@@ -13,13 +13,18 @@
 // into a WM_COMMAND. A table comes from the caller's array or from a source, by default the
 // module's resources; a loaded one is remembered by instance and id, so loading it again gives the
 // same handle. The window manager's lock guards this state, but is let go while the source reads
-// and while the command is sent.
+// and while the command is sent. What a load has read is therefore checked against this state
+// again before it is kept.
+using TableKey = std::pair<HINSTANCE, UINT>; // the instance and the id a table is loaded by
 std::map<HACCEL, std::vector<ACCEL>> g_tables;
-std::map<std::pair<HINSTANCE, UINT>, HACCEL> g_loaded;
+std::map<TableKey, HACCEL> g_loaded;
 // Handles are plain numbers, 0x20000, 0x20004 and so on, and never addresses. A reset does not
 // rewind the counter, so a handle kept from before it finds no table instead of a newer one.
 uintptr_t g_nextTable = 0x20000;
 AcceleratorSource g_source;
+// Goes up whenever the source is set or reset, so that a load can tell whether the source it read
+// from is still the one in force. Functions themselves cannot be compared.
+unsigned g_nSourceGeneration = 0;
 
 // Lock held.
 HACCEL AddTable(std::vector<ACCEL> entries)
@@ -61,12 +66,57 @@
     return true;
 }
 
+// What a load starts with: the handle of a table already remembered, or else the source to read
+// and the generation it belongs to.
+struct LoadStart {
+    HACCEL m_hAccel { nullptr };
+    AcceleratorSource m_source;
+    unsigned m_nGeneration { 0 };
+};
+
+LoadStart BeginLoad(const TableKey& key)
+{
+    wm::WmGuard lock(wm::WmLock());
+    LoadStart start;
+    if (auto it = g_loaded.find(key); it != g_loaded.end()) {
+        start.m_hAccel = it->second;
+        return start;
+    }
+    start.m_source = g_source ? g_source : AcceleratorSource(ReadResourceTable);
+    start.m_nGeneration = g_nSourceGeneration;
+    return start;
+}
+
+// Settles a load once its source has been read; no entries mean that the source has no such table,
+// and leave the handle null. False when the source was changed meanwhile and the load has to start
+// again.
+bool FinishLoad(const TableKey& key, unsigned nGeneration, std::vector<ACCEL> entries, HACCEL& hAccel)
+{
+    wm::WmGuard lock(wm::WmLock());
+    // Another load of the same table came first: its handle is the one everybody gets.
+    if (auto it = g_loaded.find(key); it != g_loaded.end()) {
+        hAccel = it->second;
+        return true;
+    }
+    if (nGeneration != g_nSourceGeneration)
+        return false;
+    // A failed or empty load is not remembered, so a later call asks the source again.
+    if (entries.empty()) {
+        hAccel = nullptr;
+        return true;
+    }
+    hAccel = AddTable(std::move(entries));
+    g_loaded.emplace(key, hAccel);
+    return true;
+}
+
 } // namespace
 
 void SetAcceleratorSource(AcceleratorSource source)
 {
     wm::WmGuard lock(wm::WmLock());
     g_source = std::move(source);
+    ++g_nSourceGeneration;
 }
 
 void ResetAccelerators()
@@ -75,6 +125,7 @@
     g_tables.clear();
     g_loaded.clear();
     g_source = nullptr;
+    ++g_nSourceGeneration;
 }
 
 } // namespace platform
@@ -107,24 +158,23 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    AcceleratorSource source;
-    {
-        wm::WmGuard lock(wm::WmLock());
-        auto key = std::make_pair(hInstance, static_cast<UINT>(id));
-        if (auto it = g_loaded.find(key); it != g_loaded.end())
-            return it->second;
-        source = g_source ? g_source : AcceleratorSource(ReadResourceTable);
-    }
-    std::vector<ACCEL> entries;
-    // A failed or empty load is not remembered, so a later call asks the source again.
-    if (!source || !source(hInstance, static_cast<UINT>(id), entries) || entries.empty()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    wm::WmGuard lock(wm::WmLock());
-    HACCEL hAccel = AddTable(std::move(entries));
-    g_loaded[std::make_pair(hInstance, static_cast<UINT>(id))] = hAccel;
-    return hAccel;
+    TableKey const key(hInstance, static_cast<UINT>(id));
+    // Goes round again only when the source was changed while it was being read.
+    for (;;) {
+        LoadStart const start = BeginLoad(key);
+        if (start.m_hAccel)
+            return start.m_hAccel;
+        std::vector<ACCEL> entries;
+        // A source that fails may have appended something before it did.
+        if (!start.m_source(key.first, key.second, entries))
+            entries.clear();
+        HACCEL hAccel = nullptr;
+        if (!FinishLoad(key, start.m_nGeneration, std::move(entries), hAccel))
+            continue;
+        if (!hAccel)
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return hAccel;
+    }
 }
 
 int TranslateAcceleratorW(HWND hWnd, HACCEL hAccTable, LPMSG pMsg)
